The test that saves the scale settings and reads them back ticks two of the four flow control boxes together, so it still passes if those two are stored under each other's names. The two boxes left unticked have the same weakness. We want a check that ticking any single flow box is stored, reaches the port and reappears on the screen as that box alone, because a mix-up would silently misconfigure the scale's port.

savedAndReadBack() ticks idOutCTSFlow and idXonXoffIn on the same screen and leaves the other two flow boxes as they are. Each box is stored as S or N, so with this choice two settings carry S and two carry N. Within each pair the values are equal, which means that the test cannot tell the members of a pair apart. The other choices near those lines do not have this problem to the same degree, because an index such as 3 for rgControlRTS and 1 for rgControlDTR differs from its neighbour.

Suppose that the save wrote the state of idOutCTSFlow under XONXOFFIN and the state of idXonXoffIn under OUTCTSFLOW. With the present ticks both names still receive S, and everything read back looks right. With only idOutCTSFlow ticked, the same mistake stores N under OUTCTSFLOW and S under XONXOFFIN, and the comparison for OUTCTSFLOW fails at once. In the same way, a DSR box whose tick is lost on saving goes unseen while the test leaves it unticked, but a row that ticks it expects S and gets N.

I could change the ticks in savedAndReadBack(), but no single choice of four on/off values separates all four boxes, since at least two of them always share a value. Running that whole test once per box would repeat its port, baud rate and model checks for no gain. A separate data-driven test with one row per stored name is smaller, and the row name in a failure says which box was ticked. savedAndReadBack() keeps its ticks and its checks, and gains a comment that says where the boxes are told apart.

The new test covers three stages, because a mix-up can happen in any of them. After the save it compares the stored text of all four names, S for the ticked one and N for the others. Then pLeConfigBalanca() fills a fresh ScalePort, whose four flow getters must agree with the row; this is the reader that the weighing screens use. Last, a second screen must show the same single tick. The first screen is destroyed before any of this, so its controls cannot supply the answer. Checking the three unticked boxes matters as much as checking the ticked one, since a tick that leaks into a second setting is also a fault.

The pairing of stored name and check box is needed for both screens, so I keep it in one local lambda. The getters of ScalePort are compared one by one, because they are plain member functions with no common list. No model, mask or decimals are chosen in these rows. Saving without them should probably be accepted, as they are not needed for a port setup, and the comparison with kGravada confirms that the save went through before anything is read back. The program itself needs no change.

@@ -165,6 +165,8 @@
             f.idDataBits->setCurrentIndex(2);
             f.idParity->setCurrentIndex(2);
             f.idStopBits->setCurrentIndex(2);
+            // Two boxes at once: one stored under the other's name would go unseen here, so
+            // flowBoxesOneByOne() tells the four apart.
             f.idOutCTSFlow->setChecked(true);
             f.idXonXoffIn->setChecked(true);
             f.rgControlRTS->setItemIndex(3);
@@ -231,6 +233,48 @@
         g.hide();
         g.show();
         QCOMPARE(g.idPort->currentText(), QStringLiteral("COM6"));
+    }
+
+    // One row for each flow box, named as it is stored. With a single box ticked, a tick that
+    // ends up in another box's setting shows.
+    void flowBoxesOneByOne_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        for (const char *name : {"OUTCTSFLOW", "OUTDSRFLOW", "XONXOFFOUT", "XONXOFFIN"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void flowBoxesOneByOne()
+    {
+        QFETCH(QString, ticked);
+        const auto boxes = [](const TfAdmConfigBalanca &s) {
+            return QList<QPair<QString, TQorCheckBox *>>{{"OUTCTSFLOW", s.idOutCTSFlow}, {"OUTDSRFLOW", s.idOutDSRFlow},
+                                                         {"XONXOFFOUT", s.idXonXoffOut}, {"XONXOFFIN", s.idXonXoffIn}};
+        };
+        {
+            TfAdmConfigBalanca f;
+            f.show();
+            for (const auto &[name, box] : boxes(f))
+                box->setChecked(name == ticked);
+            f.bSalvar->click();
+            QCOMPARE(m_messages->texts(), QStringList{kGravada});
+        }
+        for (const char *name : {"OUTCTSFLOW", "OUTDSRFLOW", "XONXOFFOUT", "XONXOFFIN"})
+            QCOMPARE(stored(name), ticked == QLatin1String(name) ? QStringLiteral("S") : QStringLiteral("N"));
+
+        ScalePort port;
+        QString mascara;
+        int decimais = 0;
+        QString modelo;
+        QCOMPARE(pLeConfigBalanca(port, mascara, decimais, modelo), QString());
+        QCOMPARE(port.outCtsFlow(), ticked == QLatin1String("OUTCTSFLOW"));
+        QCOMPARE(port.outDsrFlow(), ticked == QLatin1String("OUTDSRFLOW"));
+        QCOMPARE(port.xonXoffOut(), ticked == QLatin1String("XONXOFFOUT"));
+        QCOMPARE(port.xonXoffIn(), ticked == QLatin1String("XONXOFFIN"));
+
+        TfAdmConfigBalanca g;
+        g.show();
+        for (const auto &[name, box] : boxes(g))
+            QCOMPARE(box->isChecked(), name == ticked);
     }
 
     // Loads values that are malformed or carry text after a hyphen. The part before the hyphen
